When a generated Dilithium key has the wrong size, or Argon2id fails while the server pepper is derived, the error says too little to diagnose a failed start. The messages should give the actual and expected key sizes, and name the pepper step with its memory and lane settings.

Both failures end in messages that drop facts the code has at hand. The size check compares two keys against `kDilithiumPublicKeySize` and `kDilithiumPrivateKeySize`, yet answers with "unexpected key size" whichever of them is off. In `deriveServerPepper`, an Argon2id failure is passed on with `Fail(k.error())`, so nothing in the text says that the pepper was being derived or how much memory the call asked for.

For the size check I keep the outer context and the "unexpected key size" wording, and append both actual sizes with the expected ones. Printing both pairs is simpler than branching on which key is wrong, and it also covers the case where both are. If a generator returned a 2592-byte public key and a 4896-byte private key, the message today is "Dilithium key generation failed: unexpected key size". It becomes "Dilithium key generation failed: unexpected key size: public 2592 bytes (want 2592), private 4896 bytes (want 4864)".

For the pepper, I put the Argon2id settings in a named `Argon2Params` value and use it for both the call and the message, so the reported numbers cannot drift from the ones in use. The values stay 1, 65536, 4 and 64, because changing any of them would give a different pepper. With the cause "argon2id: Memory allocation error", the caller gets only that text today. It will get "failed to derive server pepper (Argon2id, 65536 KiB, 4 lanes): argon2id: Memory allocation error". I use `Wrap` instead of building a new message because it keeps the cause and its `ErrorKind`, which is what callers are meant to branch on.

The mnemonic must not appear in any of this text, and I leave out the index too, since the caller supplied it. Successful derivations are unaffected, so tests with fixed pepper vectors should keep passing and are the right guard for the parameters. Neither failure is easy to provoke from a unit test. It still has to be checked that no test compares the old texts exactly.

@@ -55,7 +55,11 @@
   // Refuses a key generator whose key layout has other sizes than the rest of the program expects.
   if (keys.public_key.size() != kDilithiumPublicKeySize ||
       keys.private_key.size() != kDilithiumPrivateKeySize) {
-    return Wrap("Dilithium key generation failed", Error("unexpected key size"));
+    return Wrap("Dilithium key generation failed",
+                Error(nurv::Sprintf("unexpected key size: public %zu bytes (want %zu), "
+                                    "private %zu bytes (want %zu)",
+                                    keys.public_key.size(), kDilithiumPublicKeySize,
+                                    keys.private_key.size(), kDilithiumPrivateKeySize)));
   }
   return keys;
 #else
@@ -100,11 +104,19 @@
 }
 
 Result<crypto::SecureBytes> deriveServerPepper(std::string_view mnemonic, int64_t index) {
+  // Part of the derivation as well: other values give another pepper.
+  const crypto::Argon2Params params{
+      .time_cost = 1, .memory_kib = 65536, .parallelism = 4, .output_length = 64};
   // The index is padded to seven digits here but not in the label below: 1000 gives
   // "walnut-lagoon-0001000" and "server-pepper-1000". Both spellings are part of the derivation.
   auto k = crypto::Argon2id(AsBytes(mnemonic), AsBytes(nurv::Sprintf("walnut-lagoon-%07d", index)),
-                            {1, 65536, 4, 64});
-  if (!k) return Fail(k.error());
+                            params);
+  if (!k) {
+    // The cause may only say that memory ran out, so the message adds how much was asked for.
+    return Wrap(nurv::Sprintf("failed to derive server pepper (Argon2id, %u KiB, %u lanes)",
+                              params.memory_kib, params.parallelism),
+                k.error());
+  }
   auto d = crypto::Sha3_512({k->span(), AsBytes(nurv::Sprintf("server-pepper-%d", index))});
   // Keeps the first 32 of the digest's 64 bytes; the full digest is then wiped.
   crypto::SecureBytes pepper(std::span<const uint8_t>(d.data(), kPepperSize));
